When several animations lie under one stem, findBudgetAnimation returns whichever name sorts first, not the one made last. An old choice that could not be deleted can therefore come back in place of a newer one, along with its lossiness, colours, size and attempt count. A file whose name carries numbers no search can choose, such as 999 colours or a width of 0, is also accepted and reported as a choice. Make the lookup return the most recently written animation whose name holds a possible choice, and ignore names with impossible numbers. File names must stay as they are.

findBudgetAnimation walks the names keptUnder gives and returns the first one its pattern matches. keptUnder calls entryList with a name filter and QDir::Files but no sort argument, so QDir falls back to its default order, which is by name. The comment at the return admits that the first match in listing order is taken, and it relies on dropOtherBudgetChoices leaving one file per stem.

That reliance is weaker than it reads. dropOtherBudgetChoices calls QFile::remove and ignores the result, so a file that is open elsewhere or sits in a folder with changed permissions simply stays. Two makes running at the same time can probably also leave two files. The make asks for a kept animation only when useKept is set, so a fresh search can run while an older choice is already there. The search may also stop early when its time is spent, so two searches under one stem need not choose the same settings.

Take a stem whose file name is x, with x_l100_c64_320x240_a6.gif written first and x_l40_c128_320x240_a5.gif written later. By name, the 1 of l100 sorts before the 4 of l40. The present code therefore returns the older file and reports lossiness 100, 64 colours and 6 attempts. With the listing sorted by modification time, newest first, the lookup returns the second file with lossiness 40, 128 colours and 5 attempts, which is what the last search chose.

The smallest way to get there is to pass QDir::Time to entryList inside keptUnder. QDir puts the newest first for that flag, so the loop can still return at its first acceptable name. I could instead collect a QFileInfo per candidate in findBudgetAnimation and compare lastModified myself, but that repeats what QDir already does. dropOtherBudgetChoices uses the same list and visits every name in it, so the order makes no difference to what it removes.

Once the newest file wins, it matters more that its name is credible, because one bad name can hide a good older file. The pattern only asks for digits. For x_l40_c999_0x240_a5.gif the present code returns 999 colours and a width of 0, and the make would pass those on as the search's choice. Digits too large for an int are worse: toInt gives 0 on overflow, so an absurd lossiness quietly reads as 0, which looks perfectly valid.

So each captured number gets a range. BudgetSettings documents lossiness as 0 to 100 and colours as 2 to 256, and kBudgetMaxLossy already names the first upper bound. Sides run from 1 to kLimits.maxSide, the program's own bound for any picture. Attempts run from 1 to kBudgetMaxAttempts, since a finished search has made at least one attempt. For colours I use 2 as the lower bound and not kBudgetMinColors, because the user's start may have fewer colours than the search would go down to, and a start that fits is kept as it is.

The conversion has to look at toInt's ok flag as well as the range, because the overflow case yields 0 and 0 is inside the range for lossiness. A small helper that returns an optional int covers both checks and keeps the five calls uniform. With it, the 999-colour name is passed over. If it is the only file, the lookup returns nullopt, and the make then searches as it does when nothing is kept.

I move the pattern and the range checks into a function of their own that takes the part of the name after the stem and returns a KeptBudgetAnimation without its path. findBudgetAnimation then only walks the names, fills in the path and returns. Reusing that struct avoids a second type with the same fields. The comment in budgetAnimationPath that says the format must stay in step with the pattern in findBudgetAnimation has to point to the new place.

Nothing about the names themselves changes: budgetAnimationPath still writes the same format, and kSearchVersion stays at 7 because the search writes no different bytes. Files already in a temp folder are therefore still found. I also leave dropOtherBudgetChoices removing everything the glob catches except the file to keep, including names with impossible numbers, since those are of no use to anyone.

One assumption still has to be checked: that the modification time of a kept file follows the order in which the files were made. A file copied or renamed into place normally carries the time of its writing, so this probably holds. Two files with the same time can still occur on a file system with coarse times. In that case QDir orders them by name, which is no worse than the present behaviour.

A test should write two valid names under one stem, set their modification times explicitly, and expect the newer one both when it sorts first and when it sorts last. Further cases should put a newer file with 999 colours, a width of 0, 0 attempts or an overflowing lossiness beside an older valid one and expect the older one back. A stem holding only such a name should give nullopt. A round trip through budgetAnimationPath at the edges, such as lossiness 0 with 2 colours and lossiness 100 with 256 colours, guards against bounds that are too tight.

@@ -3,11 +3,12 @@
  * budgetAnimationStem takes the path cachedAnimationPath gives for the frames, the settings and a
  * text of the budget, search version and start settings, and drops its ".gif". budgetAnimationPath
  * appends what the search chose and its attempt count to that stem. findBudgetAnimation reads
- * these back from a file under the stem, and dropOtherBudgetChoices removes the stem's other files
- * so that one stem holds one choice.
+ * these back from the newest file under the stem whose name holds a possible choice, and
+ * dropOtherBudgetChoices removes the stem's other files so that one stem holds one choice.
  */
 #include "core/production/budget_cache.h"
 
+#include "core/base/limits.h"
 #include "core/production/animation_cache.h"
 
 #include <QDir>
@@ -23,13 +24,52 @@
 // the search's choices, and how an attempt's frames are reduced, scaled and compared.
 constexpr int kSearchVersion = 7;
 
-// The files kept under `stem`: its name followed by a choice.
+// The colours a choice may have (see BudgetSettings). The search's own floor is no bound here: a
+// start with fewer colours is kept as it is when it fits.
+constexpr int kFewestColours = 2;
+constexpr int kMostColours = 256;
+
+// The files kept under `stem`, the newest first: its name followed by a choice.
 QStringList keptUnder(const QString& stem)
 {
     // Lists plain files in the stem's folder whose names are the stem's file name, an underscore,
     // anything, then ".gif".
     const QFileInfo info(stem);
-    return info.dir().entryList({info.fileName() + QStringLiteral("_*.gif")}, QDir::Files);
+    return info.dir().entryList({info.fileName() + QStringLiteral("_*.gif")}, QDir::Files, QDir::Time);
+}
+
+// The number `digits` gives, when it is one of least..most.
+std::optional<int> numberWithin(const QString& digits, int least, int most)
+{
+    // Digits beyond an int give 0, which may be in the range: only `ok` tells them apart.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The choice and attempt count that `ending`, a kept file's name after its stem, holds; the path
+// is left empty. nullopt when it is no such ending or has a number no search can choose.
+std::optional<KeptBudgetAnimation> choiceIn(QStringView ending)
+{
+    // Matches what budgetAnimationPath appends: "_l40_c128_320x240_a5.gif" gives lossy 40,
+    // 128 colours, 320×240 and 5 attempts.
+    static const QRegularExpression pattern(QStringLiteral("^_l(\\d+)_c(\\d+)_(\\d+)x(\\d+)_a(\\d+)\\.gif$"));
+    const QRegularExpressionMatch m = pattern.match(ending);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<int> lossy = numberWithin(m.captured(1), 0, kBudgetMaxLossy);
+    const std::optional<int> colors = numberWithin(m.captured(2), kFewestColours, kMostColours);
+    const std::optional<int> width = numberWithin(m.captured(3), 1, kLimits.maxSide);
+    const std::optional<int> height = numberWithin(m.captured(4), 1, kLimits.maxSide);
+    const std::optional<int> attempts = numberWithin(m.captured(5), 1, kBudgetMaxAttempts);
+    if (!lossy || !colors || !width || !height || !attempts)
+        return std::nullopt;
+    KeptBudgetAnimation kept;
+    kept.chosen = {*lossy, *colors, *width, *height};
+    kept.attempts = *attempts;
+    return kept;
 }
 
 }  // namespace
@@ -61,21 +101,14 @@
     if (stem.isEmpty())
         return std::nullopt;
     const QFileInfo info(stem);
-    // Matches what budgetAnimationPath appends: with stem "x", "x_l40_c128_320x240_a5.gif" gives
-    // lossy 40, 128 colours, 320×240 and 5 attempts.
-    static const QRegularExpression chosen(QStringLiteral("^_l(\\d+)_c(\\d+)_(\\d+)x(\\d+)_a(\\d+)\\.gif$"));
     for (const QString& name : keptUnder(stem)) {
-        // Only the part after the stem's file name is matched; names the glob caught but the
-        // pattern does not are skipped.
-        const QRegularExpressionMatch m = chosen.match(QStringView(name).mid(info.fileName().size()));
-        if (!m.hasMatch())
+        // Only the part after the stem's file name is read; names the glob caught but that hold
+        // no possible choice are skipped.
+        std::optional<KeptBudgetAnimation> kept = choiceIn(QStringView(name).mid(info.fileName().size()));
+        if (!kept)
             continue;
-        KeptBudgetAnimation kept;
-        kept.path = info.dir().filePath(name);
-        kept.chosen = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
-        kept.attempts = m.captured(5).toInt();
-        // The first match in listing order is taken; dropOtherBudgetChoices leaves one file per
-        // stem.
+        kept->path = info.dir().filePath(name);
+        // The newest is taken: an older choice may still be there when it could not be removed.
         return kept;
     }
     return std::nullopt;
@@ -83,6 +116,7 @@
 
 void dropOtherBudgetChoices(const QString& stem, const QString& kept)
 {
+    // A file that cannot be removed stays; findBudgetAnimation prefers a newer one to it.
     const QDir folder = QFileInfo(stem).dir();
     for (const QString& name : keptUnder(stem))
         if (name != QFileInfo(kept).fileName())
@@ -91,8 +125,8 @@
 
 QString budgetAnimationPath(const QString& stem, const BudgetSettings& chosen, int attempts)
 {
-    // The format must stay in step with the pattern in findBudgetAnimation, or kept files are no
-    // longer found.
+    // The format must stay in step with the pattern in choiceIn, or kept files are no longer
+    // found.
     return stem + QStringLiteral("_l%1_c%2_%3x%4_a%5.gif")
                       .arg(chosen.lossy)
                       .arg(chosen.colors)
